When a late-bound call fails, the reason is lost. Invoke frees the description that an automation object supplies with an exception, ignores which argument was refused, and the property getters do not say why they return nothing. A caller cannot tell a misspelt member from a refused argument or an answer of the wrong type without extra work. After such a failure, a readable description should be available on the calling thread through the standard GetErrorInfo, and an older failure should not be mistaken for it. Results and HRESULTs must stay as they are.

Invoke already receives most of what a caller needs to diagnose a failure, and then discards it. It passes an EXCEPINFO and a bad_argument index to the object's Invoke, frees the three strings in the EXCEPINFO and returns only the HRESULT. The index is never read at all. The comment above the frees says as much: callers see only the HRESULT.

The HRESULT alone says little. When an object raises an exception, automation reports DISP_E_EXCEPTION whatever the cause, and the cause sits in the description that is being freed. When GetIDsOfNames fails, the code reports that a name was unknown, but not which name. The getters lose even more, because a failed call and a failed conversion both become std::nullopt.

I need a way to hand the text out without changing any signature, since the rest of the program calls these functions as they are declared. The calling code checks results with FAILED or falls back with value_or, so the return values should not move either. COM has a channel for exactly this: an error object attached to the thread, set with SetErrorInfo and collected with GetErrorInfo. It comes from the same automation library that supplies VariantChangeType and SysFreeString, so no new dependency is needed.

One alternative is to return exception.scode in place of DISP_E_EXCEPTION. That would change HRESULTs that callers receive today, and it would still drop the text. Another is to write the description to some log from inside Invoke, but this layer has no reason to decide where diagnostics go. The thread's error object leaves that choice to the caller, and a caller that never asks sees no difference in the results.

The error object has to belong to the latest call, otherwise a caller could read a description from an unrelated earlier failure. I therefore clear it with SetErrorInfo(0, nullptr) as the first step of Invoke, ahead of the null object check, so that an E_POINTER result does not come with an old description either. The visible side effect is that an error object which was already pending on the thread is gone after any call through Invoke. That is the usual convention for this mechanism, and a caller that wants the earlier one has to collect it before making another call.

For exceptions, I copy the source, description, help file and help context into a new error object before the strings are freed. Some objects set pfnDeferredFillIn and expect the caller to ask for the strings, so I call it first when the result is DISP_E_EXCEPTION. If there is still no description, I create nothing. The object may have set an error object of its own during the call, and replacing that with an empty one would lose information.

Refused arguments need care with positions, because Invoke hands the object a reversed array and the index refers to that array. With two arguments, index 0 is the second argument in call order and index 1 is the first, so the position to report is args.size() - bad_argument. Take a two-argument call to a member named Find that returns DISP_E_TYPEMISMATCH with index 0. Today the caller gets that HRESULT and nothing more; afterwards it gets the same HRESULT, and GetErrorInfo yields "Find: argument 2 was not accepted".

The present initial value of bad_argument is 0, which is also a valid index. An object that returns DISP_E_TYPEMISMATCH without writing the index would make the last argument look guilty. Starting from args.size() instead gives a value that no real argument has, and the range check then suppresses the message. The same check covers a call with no arguments. I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two results for which automation defines it.

The getters need their own messages, because a conversion happens after Invoke has succeeded. If a property named Count answers with the string "abc", GetInt returns std::nullopt today with no explanation. It will still return std::nullopt, and the error object will read "Count: the answer does not convert to a 32-bit integer". GetText and GetBool get the equivalent wording. When Invoke itself fails, the getters return straight away, so whatever description Invoke left remains in place.

Creating the error object can itself fail, for example when memory is short. I ignore that failure, since the HRESULT or empty optional is still correct and a missing description should not turn into a different error. ComRef releases both interface pointers, and SetErrorInfo takes its own reference, so there is nothing to clean up by hand.

Tests can use a small fake IDispatch. They should pin down that an exception's description and source reach GetErrorInfo while the HRESULT stays DISP_E_EXCEPTION, and that a deferred fill-in is honoured. They should check both indices of a two-argument call, plus a type mismatch where the index is never written, which must produce no message. An unresolved name and a failed conversion in each getter should name the member. Finally, a failure followed by a successful call should leave GetErrorInfo returning S_FALSE, provided the fake sets no error object itself.

@@ -2,7 +2,8 @@
  * Drives automation objects late-bound. CreateObject makes an IDispatch from a programmatic name,
  * and Invoke resolves the member name on every call and packs the arguments into DISPPARAMS. The
  * get and put helpers wrap Invoke with an OwnedVariant for the answer and VariantChangeType for
- * conversion, and text passes through Utf8 and Utf16.
+ * conversion, and text passes through Utf8 and Utf16. Where a failed call or conversion can be
+ * described, the description is left as the thread's error object, for GetErrorInfo to collect.
  */
 #include "platform/windows/access/late_binding.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace vmio {
+
+namespace {
+
+// Makes these texts the thread's error object; a null text is left out. A failure here is ignored,
+// because the caller still has the result of the call itself.
+void LeaveError(const wchar_t* source, const wchar_t* description, const wchar_t* help_file, DWORD help_context) {
+  ComRef<ICreateErrorInfo> writer;
+  if (FAILED(CreateErrorInfo(writer.Put()))) return;
+  // The setters copy the text, although they take it as non-const.
+  if (source) writer->SetSource(const_cast<LPOLESTR>(source));
+  if (description) writer->SetDescription(const_cast<LPOLESTR>(description));
+  if (help_file) {
+    writer->SetHelpFile(const_cast<LPOLESTR>(help_file));
+    writer->SetHelpContext(help_context);
+  }
+  ComRef<IErrorInfo> error;
+  if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, error.PutVoid()))) SetErrorInfo(0, error.Get());
+}
+
+// For a failure that the object supplies no text for; the description reads "member: reason".
+void LeaveMemberError(const wchar_t* member, const std::wstring& reason) {
+  const std::wstring description = std::wstring(member) + L": " + reason;
+  LeaveError(nullptr, description.c_str(), nullptr, 0);
+}
+
+}  // namespace
 
 // VariantClear frees what v held before, so v must already be initialised. The explicit length
 // keeps any embedded nulls.
@@ -31,11 +58,16 @@
 
 HRESULT Invoke(IDispatch* object, const wchar_t* member, WORD flags, std::initializer_list<VARIANT*> args,
                VARIANT* result) {
+  // An error object from an earlier call must not pass for this one's.
+  SetErrorInfo(0, nullptr);
   if (!object) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   // A name the object lacks fails here with the object's own HRESULT, before any call.
-  if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) return hr;
+  if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) {
+    LeaveMemberError(member, L"the name could not be resolved");
+    return hr;
+  }
   // Automation takes the arguments last first.
   std::vector<VARIANTARG> reversed;
   // These are plain struct copies, not VariantCopy, so the caller keeps ownership and nothing here
@@ -49,12 +81,24 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // One past the last index, so that an object which names no argument can be told apart.
+  UINT bad_argument = static_cast<UINT>(args.size());
   // Initialised before the call so that a failing call still leaves result valid to clear.
   if (result) VariantInit(result);
   const HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
-  // Any exception text the object filled in is freed; callers see only the HRESULT.
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the texts until it is asked.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // Without a description, any error object that the object set itself is left alone.
+    if (exception.bstrDescription) {
+      LeaveError(exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile, exception.dwHelpContext);
+    }
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_argument < args.size()) {
+    // The index is into the reversed array; of two arguments, index 0 is argument 2.
+    LeaveMemberError(member, L"argument " + std::to_wstring(args.size() - bad_argument) + L" was not accepted");
+  }
+  // The error object has its own copies, so any exception text the object filled in is freed.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -71,13 +115,18 @@
 std::optional<std::string> GetText(IDispatch* object, const wchar_t* property) {
   OwnedVariant answer;
   if (FAILED(Invoke(object, property, DISPATCH_PROPERTYGET, {}, answer.Ptr()))) return std::nullopt;
-  return VariantText(answer.Value());
+  std::optional<std::string> text = VariantText(answer.Value());
+  if (!text) LeaveMemberError(property, L"the answer does not convert to text");
+  return text;
 }
 
 std::optional<bool> GetBool(IDispatch* object, const wchar_t* property) {
   OwnedVariant answer, converted;
   if (FAILED(Invoke(object, property, DISPATCH_PROPERTYGET, {}, answer.Ptr()))) return std::nullopt;
-  if (FAILED(VariantChangeType(converted.Ptr(), answer.Ptr(), 0, VT_BOOL))) return std::nullopt;
+  if (FAILED(VariantChangeType(converted.Ptr(), answer.Ptr(), 0, VT_BOOL))) {
+    LeaveMemberError(property, L"the answer does not convert to a Boolean");
+    return std::nullopt;
+  }
   // Any nonzero boolVal counts as true, not only VARIANT_TRUE (-1).
   return converted.Value().boolVal != VARIANT_FALSE;
 }
@@ -86,7 +135,10 @@
   OwnedVariant answer, converted;
   if (FAILED(Invoke(object, property, DISPATCH_PROPERTYGET, {}, answer.Ptr()))) return std::nullopt;
   // A value outside the 32-bit range, such as a double of 3e9, fails to convert and gives nothing.
-  if (FAILED(VariantChangeType(converted.Ptr(), answer.Ptr(), 0, VT_I4))) return std::nullopt;
+  if (FAILED(VariantChangeType(converted.Ptr(), answer.Ptr(), 0, VT_I4))) {
+    LeaveMemberError(property, L"the answer does not convert to a 32-bit integer");
+    return std::nullopt;
+  }
   return static_cast<int32_t>(converted.Value().lVal);
 }
 
